Resizer should accept a source and destination that share memory. Today nothing handles this. When the two rectangles overlap, rows already written can replace source pixels that later rows still need, so shifting or rescaling a picture inside its own buffer gives wrong pixels with a return value of 0. The result should be the same as if the source were a separate picture, for plain copies, ARGB to AYUV conversion, blending and scaling. If an overlapping source is too large to hold a working copy of, the call should write nothing and return -1. The file's description of its behaviour should say so.

The unconverted, unblended copy in copyRect walks the rows from 0 upward and moves each one with std::memcpy straight from the source to the destination. That can go wrong when the two rectangles overlap. If the destination starts one row below the source in the same buffer, writing destination row 0 replaces source row 1 before the loop reads it. If the two rows themselves overlap, std::memcpy has undefined behaviour as well. Resizer goes straight from the uniform-source case to the copy or the scale, without asking whether the pictures meet.

A small example shows the damage. Take a column one pixel wide holding 0xFF000010, 0xFF000020 and 0xFF000030, and copy the first two rows one row down without conversion or blending. The present loop writes 0xFF000010 into row 1, then reads that same word back as source row 1 and writes it into row 2. The column ends as 0xFF000010 three times. It should end as 0xFF000010, 0xFF000010, 0xFF000020, which is what the new code gives, because both source rows are copied before the first write.

Scaling has the same problem, because scaleRect probably reads its tapped source rows while it is already writing output rows. Suppose one column of two rows, with channel values 0 and 128, is enlarged in place to four rows. With ordinary half-pixel bilinear weights, which I still have to check against the tap table, the result should be 0, 32, 96, 128. If output row 1 lands on source row 1 first, the later rows see 32 where 128 was and come out as 24 and 32. With the source copied first, they come out as 96 and 128.

One alternative is to choose the row direction from the relative addresses, as a scrolling routine does, and to use std::memmove within a row. That suits a same-size copy with equal strides. It does not suit scaling, where one output row can read source rows on either side of it, nor strides that differ or run in opposite directions. A copy of the source handles all of these with one rule, at the price of some memory in the overlapping case, so I prefer it.

The conversion branch of scaleRect already does most of this work: it checks the size, resizes a vector and writes the converted source into tightly packed rows. I move that loop into packSource, which takes the convert flag and uses convertPixel, so the same helper serves both the scaler and the overlap case. In Resizer an overlapping source is converted while it is copied, and convert is then set to false. Without that, an AYUV copy would be converted a second time further on. This is why convert can no longer be const.

To detect the overlap, spanOf takes the addresses of the first and last rows, orders them, and adds the width in bytes to the higher one. Ordering them matters because strides may be negative, in which case the last row has the lowest address. The two spans overlap when each begins before the other ends. Comparing them as uintptr_t avoids relational comparisons between pointers into unrelated buffers.

The test is deliberately coarse. Two rectangles side by side in one frame have interleaved rows, so their spans overlap although no pixel is shared. Copying the source is unnecessary there but gives the same pixels. The cost is memory, and such a source above 2^28 pixels now gets -1. I accept that, since an exact test would need separate reasoning for unequal strides.

One overlap needs no copy: the same origin, stride and size. Each output pixel then depends only on the pixel at its own place, and a row is written only after it has been read, provided the rows of the picture do not overlap each other. Calls of this kind probably work today, so I leave them without the extra allocation. The plain copy passes identical pointers in this case, which std::memcpy does not formally allow, so that line becomes std::memmove.

The overlap check comes after the uniform-source case, because by then the fill needs only the one value it has already read. The -1 for an oversized copy is returned before either copyRect or scaleRect is called, so nothing has been written at that point. The comment at the top has to mention source copies among the sizes that can fail, and it has to state the overlap rule together with its exception.

Tests should run each overlapping call beside the same call on a separate copy of the source, and compare every destination pixel. Useful cases are a shift down and a shift right, an in-place enlargement and reduction, a negative stride, a blend, and an ARGB to AYUV call both with and without scaling, which would expose a double conversion. The sources must not be uniform, since those take the fill path. The effects that crop and fade pass a source and a destination as before, and for separate buffers the new branch is skipped.

@@ -8,10 +8,13 @@
 // - Only the blend bit 0x100 of `flags` is looked at; other bits are ignored.
 // - `resampleMode` 1 selects the cubic kernel; any other value the triangle.
 // - A null pointer, a source of zero or negative size, or sizes too large to
-//   hold working rows and weight tables for (over 2^28 entries) write nothing
+//   hold rows, source copies and tables for (over 2^28 entries) write nothing
 //   and return -1. A destination of zero or negative size writes nothing and
 //   returns 0. Otherwise the whole destination rectangle is written and 0 is
 //   returned. Strides are taken as given (negative ones walk upward).
+// - The two rectangles may overlap: the result is what a separate source would
+//   give. Such a source is copied first, unless it is the destination's own
+//   rectangle (same origin, stride and size), which is worked on in place.
 // - Channels are resampled independently (straight, not premultiplied,
 //   alpha), all four alike.
 #include "pixel/resizer.h"
@@ -87,8 +90,8 @@
               int32_t height, bool convert, bool blend) {
     if (!convert && !blend) {
         for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(rowAt(dst, dstStride, y), rowAt(src, srcStride, y),
-                        static_cast<size_t>(width) * 4);
+            std::memmove(rowAt(dst, dstStride, y), rowAt(src, srcStride, y),
+                         static_cast<size_t>(width) * 4);
         }
         return;
     }
@@ -104,6 +107,35 @@
 }
 
 bool fits(uint64_t a, uint64_t b) { return a * b <= kMaxElements; }
+
+// The addresses a rectangle lies between, whichever way its rows walk.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan spanOf(const void* origin, int32_t stride, int32_t width, int32_t height) {
+    const auto first = reinterpret_cast<uintptr_t>(rowAt(origin, stride, 0));
+    const auto last = reinterpret_cast<uintptr_t>(rowAt(origin, stride, height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<size_t>(width) * 4};
+}
+
+bool overlap(ByteSpan a, ByteSpan b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies the source, converted if asked, into rows of width * 4 bytes. False,
+// with nothing copied, when it has more pixels than a call may hold.
+bool packSource(const void* src, int32_t stride, int32_t width, int32_t height, bool convert,
+                std::vector<uint32_t>& packed) {
+    if (!fits(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
+    packed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rowAt(src, stride, y);
+        uint32_t* out = packed.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = convertPixel(loadPixel(in + static_cast<size_t>(x) * 4), convert);
+    }
+    return true;
+}
 
 // Two separable passes per output row: vertical over the source width, then
 // horizontal into the destination width. Weight tables are built once.
@@ -122,15 +154,7 @@
     // destination's format.
     std::vector<uint32_t> converted;
     if (convert) {
-        if (!fits(static_cast<uint64_t>(srcWidth), static_cast<uint64_t>(srcHeight))) return -1;
-        converted.resize(static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight));
-        for (int32_t y = 0; y < srcHeight; ++y) {
-            const uint8_t* in = rowAt(src, srcStride, y);
-            uint32_t* out =
-                converted.data() + static_cast<size_t>(y) * static_cast<size_t>(srcWidth);
-            for (int32_t x = 0; x < srcWidth; ++x)
-                out[x] = argbToAyuv(loadPixel(in + static_cast<size_t>(x) * 4));
-        }
+        if (!packSource(src, srcStride, srcWidth, srcHeight, true, converted)) return -1;
         src = converted.data();
         srcStride = srcWidth * 4;
     }
@@ -162,7 +186,7 @@
     }
 
     const bool blend = (flags & kResizerBlend) != 0;
-    const bool convert = srcFourCC == kFourccArgb && dstFourCC == kFourccAyuv;
+    bool convert = srcFourCC == kFourccArgb && dstFourCC == kFourccAyuv;
 
     // A uniform source gives its (converted) value everywhere, whatever the
     // sizes: the filters below would give the same, as their weights sum to
@@ -172,7 +196,21 @@
         fillRect(convertPixel(value, convert), dst, dstStride, dstWidth, dstHeight, blend);
         return 0;
     }
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+
+    // Writing one row can change source pixels that a later row reads, so a
+    // source that meets the destination is copied (and converted) first. In
+    // the very same rectangle a row is written only after it is read.
+    const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+    const bool samePlace = sameSize && src == dst && srcStride == dstStride;
+    std::vector<uint32_t> packed;
+    if (!samePlace && overlap(spanOf(src, srcStride, srcWidth, srcHeight),
+                              spanOf(dst, dstStride, dstWidth, dstHeight))) {
+        if (!packSource(src, srcStride, srcWidth, srcHeight, convert, packed)) return -1;
+        src = packed.data();
+        srcStride = srcWidth * 4;
+        convert = false;
+    }
+    if (sameSize) {
         copyRect(src, srcStride, dst, dstStride, dstWidth, dstHeight, convert, blend);
         return 0;
     }
